The new-profile name window test proves that the typed name ends up in the first slot, but not that the player is asked about it first. A window that stores the name as soon as it is decided, or that writes it into another saved slot as well, passes today. Please have the test also cover the yes-or-no question: the name it asks about, the slot it is for, that it has no answer yet and that the slot has no name at that point. It should also show that an unfinished conversion is not yet part of the box's text.

The test runs the whole program over a replay and watches it through an observer. It reads the box's composition at `kShownStep`, the box's text at `kCommittedStep`, and slot 0's name at the first step where `GetResult()` is no longer negative. These are three points on the way from typing to a stored profile. The stage between the last two, where the window asks whether the name is right, is never looked at.

That gap matters because the question is what protects the player from a wrong name. `YnUserSelectNewWindowClass` has a `sub_state` that goes from `kTyping` to `kConfirming`, and its contract is that yes writes the name into the slot's profile. The present assertions only establish that the name is there at the end. They cannot tell a write on yes from a write on the first decide.

Take the replay's name, the four bytes 0x94 0x4c 0x82 0xbe, and suppose the window copied it into the profile as soon as the player decided. Under the present lines `stored_name` is still `kName`, `result` is still 0 and the creation still follows, so everything passes. With the new check, slot 0's name is read at the first `kConfirming` step. It would be `kName` where the test expects an empty string, and the test would fail.

I read that state at the first observed step with `sub_state` equal to `kConfirming`, rather than at another fixed step number. `kShownStep` and `kCommittedStep` have to match the replay's timing, but the question is a state that the window itself reports. Taking the first such step also means that yes has not been given yet, because the answer needs a further input after the decide. The question should therefore last at least one observed step, provided the observer runs once per game frame, which its step argument suggests.

The values from that moment belong together, so I keep them in one small struct with a flag that says whether the question was seen at all. The flag is asserted before anything else is read from the struct. Without that, a run that skipped the question would index an empty vector and crash instead of failing with a clear message. I put this group after the screenshot comparison, so a missing question does not stop the existing checks from reporting.

For the answer, I expect the window's result to be negative while it asks, since negative is its documented value for no answer. The struct's result starts at 0, which is the accepted value, so the check cannot pass on a default. The slot starts at -1 for the same reason and is expected to be 0. That follows from the present check, because the window writes to its own slot and the name is found in slot 0.

The other saved slots need care. I could demand that slots 1 to 3 are empty, but that would tie the test to what a fresh record contains, which is not its subject. Instead I take the names of all the saved slots while the question is open, put `kName` in place 0 of that list, and compare it with the names once the result is there. If all four start empty, the expected list is `kName` followed by three empty strings. A stray write to slot 2 between the question and the result makes the lists differ, whereas today's test never reads that slot.

The conversion has a similar weak spot. At step 93 the only string of the box that the test checks is `composition()`, which must be `kName`. A box that also put the unfinished conversion into its text would pass that check, and it might pass the later one too if the commit replaced the text. Reading `GetText()` in the same block, and expecting an empty string, separates the two. The empty initial value of `text_while_converting` is harmless, because the composition check fails if that block never ran. I also expect the window to be in `kTyping` at that step, starting the variable from -1.

I considered asserting that the composition is empty at `kCommittedStep`. That depends on how the replay's events end a conversion, which still has to be checked, so I leave it out. I also do not assert `kDone` when the result appears, because the order in which the window sets its state and its result is its own business and no owner needs it.

The cast from the profile's name bytes to a string is now needed in more than one place, so it goes into a helper, and the existing `stored_name` read uses it with the same meaning. The number of saved slots comes from `kSavedProfileCount`, and I include its header directly. The comment at the top should also say that the slot has no name before the yes, since the test now pins that down. The run's arguments, the replay and the screenshot stay as they are.

@@ -2,7 +2,8 @@
 // slot, over the running game, fed by a replay's text events as the
 // desktop's input method would feed it: the conversion in progress shows
 // inline in the box, and the committed name, decided and confirmed with the
-// replay's keys, is stored in the profile, and the creation follows.
+// replay's keys, is stored in the profile, and the creation follows. While
+// the window asks whether the name is right, the slot has no name yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "frontend/popups/text_input_windows.h"
 #include "frontend/text_entry/kwal_edit_window.h"
 #include "gamestate/player_slot.h"
+#include "gamestate/user_data.h"
 #include "platform/game_path.h"
 #include "platform/log.h"
 #include "profile/player_select/player_select_scene.h"
@@ -45,12 +47,47 @@
 constexpr std::uint64_t kShownStep = 93;
 constexpr std::uint64_t kCommittedStep = 96;
 
+// The name in a slot's profile; "" while it has none.
+std::string StoredName(int slot) {
+  return reinterpret_cast<const char*>(GetPlayerData(slot).name);
+}
+
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < kSavedProfileCount; ++slot) names.push_back(StoredName(slot));
+  return names;
+}
+
+// What the window and the saved slots hold while the window asks whether the
+// decided name is right.
+struct NameQuestion {
+  bool asked = false;
+  int slot = -1;
+  int result = 0;
+  std::string name;
+  std::vector<std::string> stored;
+};
+
+NameQuestion ReadQuestion(const YnUserSelectNewWindowClass& window) {
+  NameQuestion question;
+  question.asked = true;
+  question.slot = window.slot;
+  question.result = window.GetResult();
+  question.name = window.GetName();
+  question.stored = StoredNames();
+  return question;
+}
+
 TEST(NewNameWindowGameTest, TakesANameThatAReplayTypes) {
   testing::WholeProgramRun program;
   YnUserSelectNewWindowClass* window = nullptr;
   std::string composition_shown;
+  std::string text_while_converting;
+  int state_while_converting = -1;
   std::string text_committed;
+  NameQuestion question;
   std::string stored_name;
+  std::vector<std::string> names_after;
   std::int16_t result = -1;
   bool created = false;
   const auto observer = [&](std::uint64_t step) {
@@ -60,11 +97,20 @@
     SetPlayerPad(0, 0);
     window = OpenNameWindow();
     if (window == nullptr) return;
-    if (step == kShownStep && window->box != nullptr) composition_shown = window->box->composition();
+    if (step == kShownStep && window->box != nullptr) {
+      composition_shown = window->box->composition();
+      text_while_converting = window->box->GetText();
+      state_while_converting = window->sub_state;
+    }
     if (step == kCommittedStep && window->box != nullptr) text_committed = window->box->GetText();
+    // The first step of the question: its yes is still to come.
+    if (window->sub_state == YnUserSelectNewWindowClass::kConfirming && !question.asked) {
+      question = ReadQuestion(*window);
+    }
     if (window->GetResult() >= 0 && result < 0) {
       result = window->GetResult();
-      stored_name = reinterpret_cast<const char*>(GetPlayerData(0).name);
+      stored_name = StoredName(0);
+      names_after = StoredNames();
     }
   };
   const std::string shot = "new_profile_name_converting";
@@ -79,11 +125,22 @@
   ASSERT_EQ(status, 0);
 
   EXPECT_EQ(composition_shown, kName) << "the conversion in progress shows in the box";
+  EXPECT_EQ(text_while_converting, "") << "the conversion in progress is not part of the text yet";
+  EXPECT_EQ(state_while_converting, YnUserSelectNewWindowClass::kTyping);
   EXPECT_EQ(text_committed, kName);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(stored_name, kName);
   EXPECT_TRUE(created) << "the profile creation follows the name";
   program.ExpectShot(shot);
+
+  ASSERT_TRUE(question.asked) << "the window asks whether the decided name is right";
+  EXPECT_EQ(question.name, kName);
+  EXPECT_EQ(question.slot, 0);
+  EXPECT_LT(question.result, 0) << "no answer while the window asks";
+  EXPECT_EQ(question.stored[0], "") << "the name is stored only after the yes";
+  std::vector<std::string> expected_names = question.stored;
+  expected_names[0] = kName;
+  EXPECT_EQ(names_after, expected_names) << "the other saved slots keep their names";
 }
 
 }  // namespace
